The archive test in the MFC file tests claims that replacing a document leaves nothing of the old record, but its "older and longer" record is shorter than the text stored over it. The check would therefore pass even if the file were never emptied. The stored text is also one repeated letter, which hides pieces written in the wrong order.

Make these checks able to fail. Cover short and long strings stored over a longer file, a file created with nothing written, and a folder that survives a failed create. A missing file must not read as an empty one.

The archive test puts an old record at C:\record.doc, opens the same path with modeCreate and modeWrite, stores a string through a CArchive and compares the bytes. Its last comment says that nothing of the old record is left. That is the promise worth having, because a document saved over a longer one must not keep the tail of its predecessor. I want to know whether the test can notice when that promise is broken.

It cannot. The old content is the literal "an older and longer record", which is 26 bytes. The new content is a three-byte length prefix followed by 300 characters, so 303 bytes. If Open left the old bytes in place and writing simply started at offset 0, the 303 new bytes would cover all 26 old ones. The file would then be identical to a correctly replaced one, and the final EXPECT_EQ would pass.

The cause is the setup and not the comparison. Comparing the whole file is right, since any leftover tail would make it longer than expected. It only needs an old record that reaches beyond the new content. With 400 '#' characters, a file that is not emptied keeps 400 - 303 = 97 of them after the stored string, and the same comparison fails. The '#' also occurs nowhere in the stored text, so the failure message shows at once where the leftover bytes come from.

The mistake was easy to make because the length was claimed in words and never checked. I therefore build the expected content before the old record and assert that the old record is the longer of the two. If someone later stores a longer text in this test, the assertion stops it, and the check does not silently go blind again. Keeping the literal and shortening the stored string would also work, but it would lose the 300-character case, which needs the three-byte prefix.

The stored string has a second weakness of the same sort. It is 300 times 'x', while the archive has a 16-byte buffer precisely so that the text crosses it many times. Lost or doubled bytes would change the length and show, but two full pieces written in the wrong order would not, because every piece of the text looks the same.

A text that runs through the alphabet repairs this. Suppose the archive fills its buffer completely: the first piece holds the prefix and the letters a to m, the second starts at n, and the third starts at d. Swapping the second and third then changes the file, whereas with 'x' both are sixteen equal bytes. I prefer this to random text because a failure reads easily and every run uses the same input.

One length over one old file is thin cover for replacement, so I add the lengths 10, 254 and 255, each stored over a fresh 400-byte record. The last two sit on either side of the point where the prefix grows from one byte to three. For 10 the file must be 0x0A and ten letters, 11 bytes in all; without emptying, 389 '#' characters would follow. Writing the prefixes out by hand, and not calling StringLengthPrefix for them, keeps the expected bytes independent of the code under test.

The purest form of the promise needs no archive at all. Opening an existing file with modeCreate and modeWrite and closing it again must leave it empty; the CFile declaration says that an existing file is emptied with these flags. This case separates a fault in opening from a fault in storing, which the archive cases cannot do alone.

That case exposes a gap in the Bytes helper. It opens an ifstream and returns whatever it reads, so for a file that does not exist it returns an empty string. A create that deleted the file and made no new one would then look like success. Bytes therefore has to report a stream that did not open, naming the path. The check is non-fatal, since the helper returns a string and an ASSERT cannot be used in such a function.

The setup moves into a fixture helper, because three tests now need an old file. It closes its stream explicitly, which keeps the existing guarantee that the content is on disk before the file is opened again. It then reads the file back, so a setup that wrote nothing is reported instead of turning the later comparison into a weaker one. It writes in binary mode, matching the way Bytes reads.

The last place is the test where a folder of the same name makes the create fail. It checks the error and the throwing Write, but not that the folder is still there. I ask GetFileAttributesA for it. INVALID_FILE_ATTRIBUTES has all bits set and would pass a plain test of the directory bit, so I rule that value out first. Failing to create a file should not cost the user what already stood at that path.

All of this stays in the tests, and every existing expectation remains, with the 300-character case keeping its explicit FF 2C 01 prefix. The new expectations follow from the declared behaviour of CFile and CArchive, so they should hold for the classes as they are; I still have to run them to confirm that. To see that the repaired check bites, it is enough to open the record without modeCreate temporarily, provided that Open then keeps the old content, which it probably does.

@@ -1,12 +1,13 @@
 // The MFC-style dialog: keys and the close box reach OnOK, OnCancel and the button handlers and
 // nothing else ends it; data exchange; a scripted modal run; dialog units; the progress control;
-// the file and archive classes' byte layout.
+// the file and archive classes' byte layout, and what creating a file leaves of what stood there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "formkit/edit.h"
 #include "formkit/mfc_dialog.h"
@@ -172,11 +173,30 @@
   for (const auto& [length, prefix] : cases) EXPECT_EQ(CArchive::StringLengthPrefix(length), prefix) << length;
 }
 
+// The alphabet over and over, so that neighbouring pieces of the text differ: a piece written in
+// the wrong place shows, which a text of one repeated letter would hide.
+std::string AlphabetText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class MfcFileTest : public suite::MachineTest {
  protected:
+  // Makes the file that a test is about to replace. The stream is closed before the file is read
+  // back, so the content is on disk when the test opens the file again.
+  void PutBytes(const char* windowsPath, const std::string& bytes) {
+    std::ofstream out(pc.hostPath(windowsPath), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_EQ(Bytes(windowsPath), bytes) << windowsPath;
+  }
+
   std::string Bytes(const char* windowsPath) {
     // Binary mode, so that the bytes are compared as they stand, with no line end translated.
     std::ifstream in(pc.hostPath(windowsPath), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << windowsPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -184,10 +204,14 @@
 };
 
 TEST_F(MfcFileTest, AnArchiveStoresAStringAloneAndReplacesTheFile) {
-  // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // the file is opened again.
-  std::ofstream(pc.hostPath("C:\\record.doc")) << "an older and longer record";
-  const std::string folder(300, 'x');
+  const std::string folder = AlphabetText(300);
+  // Only the length prefix stands before the text, 300 as FF 2C 01.
+  const std::string stored = std::string("\xFF\x2C\x01", 3) + folder;
+  // The old record has to reach beyond the new content; a shorter one would be written over
+  // completely even in a file that was never emptied.
+  const std::string old(400, '#');
+  ASSERT_GT(old.size(), stored.size());
+  PutBytes("C:\\record.doc", old);
   CFile file;
   ASSERT_TRUE(file.Open("C:\\record.doc", CFile::modeCreate | CFile::modeWrite));
   {
@@ -198,9 +222,40 @@
     archive.Close();
   }
   file.Close();
-  // Only the length prefix stands before the text, 300 as FF 2C 01, and nothing of the old record
-  // is left.
-  EXPECT_EQ(Bytes("C:\\record.doc"), std::string("\xFF\x2C\x01", 3) + folder);
+  // Nothing of the old record is left behind the text.
+  EXPECT_EQ(Bytes("C:\\record.doc"), stored);
+}
+
+TEST_F(MfcFileTest, ShorterStringsLeaveNothingOfALongerRecord) {
+  // The prefixes are written out here, on both sides of the step from one byte to three.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {10, "\x0A"},
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+  };
+  for (const auto& [length, prefix] : cases) {
+    const std::string text = AlphabetText(length);
+    // A fresh old record for each case, longer than the longest of them with its prefix.
+    PutBytes("C:\\record.doc", std::string(400, '#'));
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\record.doc", CFile::modeCreate | CFile::modeWrite)) << length;
+    {
+      CArchive archive(&file, CArchive::store, 16);
+      archive << text;
+      archive.Close();
+    }
+    file.Close();
+    EXPECT_EQ(Bytes("C:\\record.doc"), prefix + text) << length;
+  }
+}
+
+TEST_F(MfcFileTest, CreatingOverAFileEmptiesItEvenWhenNothingIsWritten) {
+  PutBytes("C:\\record.doc", std::string(400, '#'));
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\record.doc", CFile::modeCreate | CFile::modeWrite));
+  file.Close();
+  // The file is still there, with no content.
+  EXPECT_EQ(Bytes("C:\\record.doc"), "");
 }
 
 TEST_F(MfcFileTest, AFileThatCannotBeMadeIsToldByItsError) {
@@ -213,6 +268,11 @@
   EXPECT_NE(error.OsError(), 0u);
   // The failed Open left the object without a file, so writing to it throws.
   EXPECT_THROW(file.Write("x", 1), CFileException);
+  // The folder that stood in the way is still there. The value for a missing path has every bit
+  // set, the directory bit too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesA("C:\\folder.doc");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
